The tests of the accounting share page often call the page's and editor's methods where a user would press a button. A create, sync, period or send/expiry button wired to the wrong thing would therefore pass unnoticed. Please have the tests open the editor for a new share, pick its dates and start the failing sync through the real buttons.

Please also cover what is untested in the editor: picked values reaching the new share's card, copying the link from the created dialog, a cancelled date, an expiry before sending starts, and cancelling the editor.

The tests that work with the editor for a new share reach it by calling page->create(), and they change its dates by calling form->pickDate() with a Row value. The failing sync in the cloud status test is started with page->sync(). All three are public methods behind buttons, so the code under the buttons is exercised, but the connection from button to method is not. A user only ever has the buttons.

The four date rows are where this matters most. The editor has the buttons share_period_from, share_period_to, share_send_at_row and share_expires_at_row, and each has to lead to its own Row. If share_period_to opened the picker for periodFrom, the present picking test would still pass, because it names Row::periodTo itself and never touches the button.

With the button clicked instead, the same mistake shows at once. The test answers the picker with 31 January 2026 and expects periodTo to become 31 January 23:59:59. With the wrong wiring periodTo would stay at its default, 30 June 2026 23:59:59, and the comparison would fail. With the right wiring the value is the same one that the direct call gives today, so the expectation itself does not move.

Driving the pickers by hand takes several steps: open, find the date picker, check the pointer, close it with a result, then repeat for the time picker and let the clock run. The picking test already spells this out twice for the moments, and the new cases need it several more times. I therefore put it in the fixture as pickDay and pickMoment, where pickMoment is pickDay followed by the time picker. Both return false when a button or picker is missing, so the caller can stop with an ASSERT at the line that names the row.

I pass the answers as RouteResult instead of as a date or a time. The present test already cancels a time picker by closing it with an empty RouteResult, so one helper can serve both a choice and a cancellation without a second parameter or a second function. The call sites also still show exactly what the picker is given.

Submitting has two outcomes, and I give each its own helper. The refusal helper presses share_submit, waits for a notice and returns its text. Comparing that text with the expected message covers the old check that a notice came at all, since an empty string cannot equal a real message. It relies on no notice being up beforehand, so I use it once per test and say so in its comment.

The successful outcome waits for the dialog with the link. Today the create test accepts any QDialog on top of the navigator. I narrow this to ShareCreatedDialog, the class the page's header declares for that purpose. This is stricter, and it matters once tests open pickers before submitting, because a picker that was left open would otherwise be taken for the created dialog.

The first new case follows picked values all the way to the stored share. It picks 1 May to 31 May 2026 as the period and 5 June at 14:30 as the start of sending, submits, and then reads the new card. The card should show the period as 1/5/2026 – 31/5/2026 and the send time as 5/6/2026 14:30. None of these is a default of the editor, so a form that dropped a pick on its way to the store would be caught. The same test clicks share_created_copy and compares the clipboard with the share's public URL.

A cancelled date is different from a cancelled time, and only the cancelled time is covered now. For the two moments, cancelling the date must also mean that no time picker follows. I check this for all four rows in a small table: the value before and after is equal, and dialogOpen() is false. I deliberately do not wait for a time picker to be absent, because runUntil, which the wait uses, goes on for up to ten seconds of real time before it gives up.

The expiry rule has its own message in the store, expiryMessage(), but no editor test reaches it. I pick 31 May 2026 at 10:00 as the expiry. The test clock starts on 1 June, so this lies before any start of sending that the editor would propose by default. The expected result is that message, no stored share and an editor that is not saving. The test then picks 5 July in the same editor and submits again, which should produce exactly one share. I type the password again before the second attempt, so that the test does not also assume something about whether the field is kept.

Cancelling the editor is the last gap. The test fills in a password and a note, so the form would be acceptable if it were submitted, and then presses share_cancel. Afterwards the editor must no longer be on screen, there must be no share, no dialog and no notice. The editor may be deleted or only hidden at that moment, depending on how the navigator disposes of it. I therefore hold it in a QPointer and accept either, after first asserting that it was visible.

In the supplement test, the direct call to pickDate() has to stay. The period buttons are disabled there, and the point is that the method refuses as well. What is missing is the other end of the period: only periodFrom is tried. The store's rule is that a supplement keeps the base share's period, so I run both buttons and both rows through the same checks. I infer from that rule that the end is locked in the same way as the start.

In the picking test I also add the start of the period, which has to land on the first moment of the chosen day: 1 January 2026 gives midnight of that day. The check of the calendar's maximum date stays. For that reason the period end is still handled step by step with the picker in hand, and only its opening changes to a click.

No production code needs to change, and the helpers stay in this fixture because they know this editor's button names. I considered sending synthetic mouse events, but the rest of these tests already use click() and press() by object name. That is enough to prove the wiring, and it does not depend on layout or scroll position. The new includes are QPointer for the cancelled editor and utility for moving the picker answers.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <utility>
 
 #include "app/core/ui/pos_button.h"
 #include "app/core/ui/pos_period_dialogs.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using platform::DateTime;
+using platform::RouteResult;
 using testing::kSharePassword;
 using testing::kShareShop;
 
@@ -51,6 +54,47 @@
     template <typename D>
     D* picker() {
         return waitDialogOn<D>(nav, 50);
+    }
+    // Opens the editor for a new share with the page's own button.
+    CreateShareDialog* openEditor(AccountingSharePage* page) {
+        return click(page, "share_create") ? editor() : nullptr;
+    }
+    // Clicks a row's button and closes its date picker with the answer; an empty answer cancels.
+    // False when the button or the picker is missing.
+    bool pickDay(CreateShareDialog* form, const char* button, RouteResult day) {
+        if (!click(form, button)) return false;
+        auto* date = picker<PosDatePickerDialog>();
+        if (!date) return false;
+        date->closeWith(std::move(day));
+        runFor(50);
+        return true;
+    }
+    // The same for a row that asks for a time once its date is chosen.
+    bool pickMoment(CreateShareDialog* form, const char* button, RouteResult day,
+                    RouteResult time) {
+        if (!pickDay(form, button, std::move(day))) return false;
+        auto* clock = picker<PosTimePickerDialog>();
+        if (!clock) return false;
+        clock->closeWith(std::move(time));
+        runFor(50);
+        return true;
+    }
+    // Submits a form that has to be refused and returns the notice that says why. It waits for the
+    // first notice to appear, so none may be showing before the call.
+    QString refusal(CreateShareDialog* form) {
+        press(form, "share_submit");
+        waitReal([&] { return !notice().isEmpty(); });
+        return notice();
+    }
+    // Submits and waits for the dialog with the new share's link; null when it does not appear.
+    ShareCreatedDialog* submit(CreateShareDialog* form) {
+        press(form, "share_submit");
+        ShareCreatedDialog* created = nullptr;
+        waitReal([&] {
+            created = qobject_cast<ShareCreatedDialog*>(dialogOnTop());
+            return created != nullptr;
+        });
+        return created;
     }
     // A missing button and a disabled one both give false. EXPECT_FALSE on this therefore does not
     // prove that the button exists.
@@ -130,7 +174,7 @@
     // The sync on opening has already run, so the failing one is requested explicitly, after
     // permission is withdrawn.
     db->denyPermission(QStringLiteral("accountingShares"));
-    page->sync();
+    ASSERT_TRUE(click(page, "share_sync"));
     // Waits for both the end of the sync and its error, so the line checked next describes the
     // failure and not a sync in progress.
     runUntil([&] { return !shares().syncing() && shares().lastError(); });
@@ -301,8 +345,7 @@
     unnamed.shopName.clear();
     cells().set(shopSettingsProvider, unnamed);
     AccountingSharePage* page = openPage();
-    page->create();
-    CreateShareDialog* form = editor();
+    CreateShareDialog* form = openEditor(page);
     ASSERT_TRUE(form);
     // The default period is the whole current month of the test clock, June 2026, with its end on
     // the last second of the last day.
@@ -319,9 +362,7 @@
     // with the short-password message.
     type(form, "share_password", QStringLiteral(" 1234567 "));
     type(form, "share_note", QStringLiteral("รอบมิถุนายน"));
-    press(form, "share_submit");
-    EXPECT_TRUE(waitReal([&] { return !notice().isEmpty(); }));
-    EXPECT_EQ(notice(), AccountingShareStore::shortPasswordMessage());
+    EXPECT_EQ(refusal(form), AccountingShareStore::shortPasswordMessage());
     // After the refusal the same dialog has to be usable again: not saving, the note untouched and
     // the submit button enabled. The second attempt below continues in it.
     EXPECT_FALSE(form->saving());
@@ -329,11 +370,7 @@
     EXPECT_TRUE(enabled(form, "share_submit"));
 
     type(form, "share_password", kSharePassword);
-    press(form, "share_submit");
-    QDialog* created = nullptr;
-    // The assignment inside the condition keeps the dialog that ended the wait; the pointer stays
-    // null if none appears, which the ASSERT catches.
-    waitReal([&] { return (created = dialogOnTop()) != nullptr; });
+    ShareCreatedDialog* created = submit(form);
     ASSERT_TRUE(created);
     const QList<AccountingShare> list = shares().forStore(kShareShop);
     // One share, although submit was pressed twice: the refused attempt must not have stored
@@ -353,14 +390,99 @@
     EXPECT_TRUE(card(page, list.first()));
 }
 
+TEST_F(AccountingSharePageTest, TheShareCarriesWhatWasPickedAndItsLinkIsCopied) {
+    signIn();
+    AccountingSharePage* page = openPage();
+    CreateShareDialog* form = openEditor(page);
+    ASSERT_TRUE(form);
+    // None of these is a default of the form, so the card can show them only if they were passed
+    // on to the store.
+    ASSERT_TRUE(pickDay(form, "share_period_from", RouteResult(QDate(2026, 5, 1))));
+    ASSERT_TRUE(pickDay(form, "share_period_to", RouteResult(QDate(2026, 5, 31))));
+    ASSERT_TRUE(pickMoment(form, "share_send_at_row", RouteResult(QDate(2026, 6, 5)),
+                           RouteResult(QTime(14, 30))));
+    type(form, "share_password", kSharePassword);
+    ShareCreatedDialog* created = submit(form);
+    ASSERT_TRUE(created);
+    const QList<AccountingShare> list = shares().forStore(kShareShop);
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_TRUE(click(created, "share_created_copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              AccountingShareStore::publicUrl(list.first().token));
+    runFor(100);
+    QWidget* w = card(page, list.first());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(text(w, "share_period"), QStringLiteral("ช่วงข้อมูล: 1/5/2026 – 31/5/2026"));
+    EXPECT_EQ(text(w, "share_send_at"), QStringLiteral("เริ่มส่ง: 5/6/2026 14:30"));
+}
+
+TEST_F(AccountingSharePageTest, AnExpiryBeforeSendingIsRefusedAndCanBeCorrected) {
+    signIn();
+    CreateShareDialog* form = openEditor(openPage());
+    ASSERT_TRUE(form);
+    // The test clock starts on 1 June, so 31 May lies before the default start of sending.
+    ASSERT_TRUE(pickMoment(form, "share_expires_at_row", RouteResult(QDate(2026, 5, 31)),
+                           RouteResult(QTime(10, 0))));
+    type(form, "share_password", kSharePassword);
+    EXPECT_EQ(refusal(form), AccountingShareStore::expiryMessage());
+    EXPECT_FALSE(form->saving());
+    EXPECT_TRUE(shares().forStore(kShareShop).isEmpty());
+
+    ASSERT_TRUE(pickMoment(form, "share_expires_at_row", RouteResult(QDate(2026, 7, 5)),
+                           RouteResult(QTime(10, 0))));
+    type(form, "share_password", kSharePassword);
+    EXPECT_TRUE(submit(form));
+    EXPECT_EQ(shares().forStore(kShareShop).size(), 1);
+}
+
+TEST_F(AccountingSharePageTest, CancellingTheEditorStoresNothing) {
+    signIn();
+    CreateShareDialog* form = openEditor(openPage());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->isVisible());
+    // Filled in well enough to be accepted, so only the cancel button keeps the share from being
+    // made.
+    type(form, "share_password", kSharePassword);
+    type(form, "share_note", QStringLiteral("รอบมิถุนายน"));
+    // The editor may be deleted or only hidden when it closes; both count as gone.
+    const QPointer<CreateShareDialog> shown = form;
+    press(form, "share_cancel");
+    EXPECT_TRUE(runUntil([&] { return !shown || !shown->isVisible(); }));
+    runFor(200);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(notice(), QString());
+    EXPECT_TRUE(shares().forStore(kShareShop).isEmpty());
+}
+
+TEST_F(AccountingSharePageTest, ACancelledDateKeepsTheRowAndAsksForNoTime) {
+    signIn();
+    CreateShareDialog* form = openEditor(openPage());
+    ASSERT_TRUE(form);
+    struct Case {
+        const char* button;
+        CreateShareDialog::Row row;
+    };
+    const Case cases[] = {
+        {"share_period_from", CreateShareDialog::Row::periodFrom},
+        {"share_period_to", CreateShareDialog::Row::periodTo},
+        {"share_send_at_row", CreateShareDialog::Row::sendAt},
+        {"share_expires_at_row", CreateShareDialog::Row::expiresAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const DateTime before = form->value(c.row);
+        ASSERT_TRUE(pickDay(form, c.button, RouteResult()));
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(form->value(c.row), before);
+    }
+}
+
 TEST_F(AccountingSharePageTest, PickingSetsTheDayEndsAndTheTimeOfTheMoments) {
     signIn();
-    AccountingSharePage* page = openPage();
-    page->create();
-    CreateShareDialog* form = editor();
-    ASSERT_TRUE(form);
-
-    form->pickDate(CreateShareDialog::Row::periodTo);
+    CreateShareDialog* form = openEditor(openPage());
+    ASSERT_TRUE(form);
+
+    ASSERT_TRUE(click(form, "share_period_to"));
     auto* date = picker<PosDatePickerDialog>();
     ASSERT_TRUE(date);
     EXPECT_EQ(date->calendar()->maximumDate(), QDate(2029, 1, 1));
@@ -372,30 +494,21 @@
     EXPECT_EQ(form->value(CreateShareDialog::Row::periodTo),
               DateTime::local(2026, 1, 31, 23, 59, 59));
 
-    form->pickDate(CreateShareDialog::Row::sendAt);
-    date = picker<PosDatePickerDialog>();
-    ASSERT_TRUE(date);
+    // The start of the period goes to the first moment of its day.
+    ASSERT_TRUE(pickDay(form, "share_period_from", RouteResult(QDate(2026, 1, 1))));
+    EXPECT_EQ(form->value(CreateShareDialog::Row::periodFrom), DateTime::local(2026, 1, 1));
+
     // For a moment, as opposed to a period end, the chosen date leads on to a time picker. The two
     // answers are combined: 5 June and 14:30 give 5 June 14:30.
-    date->closeWith(platform::RouteResult(QDate(2026, 6, 5)));
-    auto* time = picker<PosTimePickerDialog>();
-    ASSERT_TRUE(time);
-    time->closeWith(platform::RouteResult(QTime(14, 30)));
-    runFor(50);
+    ASSERT_TRUE(pickMoment(form, "share_send_at_row", RouteResult(QDate(2026, 6, 5)),
+                           RouteResult(QTime(14, 30))));
     EXPECT_EQ(form->value(CreateShareDialog::Row::sendAt), DateTime::local(2026, 6, 5, 14, 30));
 
-    // A cancelled time keeps the moment as it was.
-    form->pickDate(CreateShareDialog::Row::expiresAt);
+    // A cancelled time keeps the moment as it was. The date chosen just before, 5 July, is dropped
+    // as well, so the form never holds a new day with an old time.
     const DateTime expiry = form->value(CreateShareDialog::Row::expiresAt);
-    date = picker<PosDatePickerDialog>();
-    ASSERT_TRUE(date);
-    date->closeWith(platform::RouteResult(QDate(2026, 7, 5)));
-    time = picker<PosTimePickerDialog>();
-    ASSERT_TRUE(time);
-    // An empty result means cancelled. The date chosen just before, 5 July, is dropped as well, so
-    // the form never holds a new day with an old time.
-    time->closeWith(platform::RouteResult());
-    runFor(50);
+    ASSERT_TRUE(pickMoment(form, "share_expires_at_row", RouteResult(QDate(2026, 7, 5)),
+                           RouteResult()));
     EXPECT_EQ(form->value(CreateShareDialog::Row::expiresAt), expiry);
 }
 
@@ -411,22 +524,23 @@
     EXPECT_FALSE(child<QCheckBox>(form, "share_include_sales")->isChecked());
     for (const char* name : {"share_include_sales", "share_include_purchase"})
         EXPECT_FALSE(child<QWidget>(form, name)->isEnabled()) << name;
-    EXPECT_FALSE(enabled(form, "share_period_from"));
-    // Called directly, past the disabled button: the lock on the period has to hold in pickDate()
+    for (const char* name : {"share_period_from", "share_period_to"})
+        EXPECT_FALSE(enabled(form, name)) << name;
+    // Called directly, past the disabled buttons: the lock on the period has to hold in pickDate()
     // too. dialogOpen() does not count the editor itself, which is still on the navigator at this
     // point.
-    form->pickDate(CreateShareDialog::Row::periodFrom);
-    runFor(50);
-    EXPECT_FALSE(dialogOpen());
+    for (const auto row : {CreateShareDialog::Row::periodFrom, CreateShareDialog::Row::periodTo}) {
+        form->pickDate(row);
+        runFor(50);
+        EXPECT_FALSE(dialogOpen());
+    }
     EXPECT_EQ(form->value(CreateShareDialog::Row::periodFrom), *base.periodFrom);
     EXPECT_EQ(form->value(CreateShareDialog::Row::periodTo), *base.periodTo);
     // Nothing new to add: the store's refusal, the editor stays.
     type(form, "share_password", kSharePassword);
     // The base share already covers what there is to send, so the store refuses. Comparing the
     // pointer at the end shows that the same editor stayed open instead of being replaced.
-    press(form, "share_submit");
-    EXPECT_TRUE(waitReal([&] { return !notice().isEmpty(); }));
-    EXPECT_EQ(notice(), AccountingShareStore::nothingToSupplementMessage());
+    EXPECT_EQ(refusal(form), AccountingShareStore::nothingToSupplementMessage());
     EXPECT_EQ(nav->findChild<CreateShareDialog*>(), form);
 }
 
